Font data with unusable values spoils fonts without a word in the log. A metric in `font.xml` whose text is not a number is taken as 0, and a `font_color` with three numbers gets alpha 0. A list entry that loads no font can still recolour a font that already has its name. A metric that is not a finite number should take its usual default, and three colour numbers should mean opaque. A colour with fewer than three numbers should be ignored. Log each value refused this way, and let an entry colour only the font it loaded.

The metrics of a font pass through `ReadFloat`, which has a fallback for a missing node or attribute and for no other case. Once the attribute exists, its text goes to `std::atof`, and `atof` returns 0 for text that it cannot convert. Its own comment says so. A typing mistake in `size` therefore does not give the default of 10 but a size of 0, which is worse than leaving the attribute out.

The colour of a list entry has a similar weakness. `ParseVector4` zeroes the four floats and then reads up to four numbers, so whatever the text leaves out becomes 0. For red, green and blue that is merely a wrong shade, but for alpha it means full transparency. An author who writes three numbers most likely means an ordinary opaque colour, and probably gets text that cannot be seen.

The third weakness is about which font the colour reaches. The loop calls `LoadFont` and then looks the font up by name with `FindFont`, whether or not `LoadFont` made anything. `CreateFont` returns null when the name is taken, and the comment in `LoadFont` promises that such a name keeps its font and metrics and stays its owner's. The colour breaks that promise, because `FindFont` returns the owner's font and the loop overwrites its `color`.

The first two come from one cause: the code does not distinguish a value that the data gives from a value that the data fails to give. I want that distinction made where the text is converted, with the result that a bad value behaves like an absent one and leaves a warning. The author of the data then learns which attribute to mend, and the font stays readable in the meantime.

For the conversion I use `std::strtof`, because its end pointer shows whether any characters were consumed, which `atof` cannot report. A small helper, `ParseNumber`, returns false when nothing was consumed or when the result is not finite. The second condition matters because the text "nan" or "inf" does convert, and so does a number too large for a float, yet none of them is a usable metric.

I deliberately do not demand that the whole text is a number. Today a `size` of "12px" reads as 12, and data written that way works, so refusing it would break fonts that load correctly. `strtof` keeps this behaviour, since it also takes the leading number and stops there. For the same reason a written 0 or a negative number remains what the author asked for: it is a number, and I see no basis here for guessing which numbers are sensible.

`ReadFloat` keeps its fallback parameter and its order of attributes, so the defaults of 10, 0, 1, 1 and 1.2 stay at the call sites where they are today. It gains the path of the description, because a warning that names only the attribute would not help when many folders each hold a `font.xml`. The path is already built for `ParseFile`, so I give it a name, `descriptionPath`, and use it for both purposes. When the description is null, `ReadFloat` returns the fallback before it looks at any text, so a missing file still gives only the error that the handler logs.

For the colour, the first option I consider is to keep an engine parser and prefill the array. `ParseFloats` leaves slots without a token untouched, so a prefilled alpha of 1 would solve the case of three numbers. It does not solve the case of words, because its tokens may contain letters and each goes through `atof`. A text such as "dark red ink" would then be three zeros and pass as opaque black.

So `ReadColour` walks the text itself, with the same idea of a token: a run of letters, digits, plus, minus and point. Any other character separates, so commas, blanks and brackets go on working between the numbers. Each token goes to `ParseNumber`, and a token that is not a number makes the whole colour invalid. After four numbers the walk stops, so anything behind them is ignored, as `ParseVector4` ignores it by reading at most four.

With `font_color="1 0.5 0"` the present lines give the font the colour 1, 0.5, 0, 0, and the new ones give 1, 0.5, 0, 1. With `font_color="blue"` the single token converts to 0 today, so the font becomes 0, 0, 0, 0. Afterwards `ReadColour` returns false, the colour the font was created with stays, which is opaque white by the initialiser in `GUIFont`, and a warning quotes the text. A full text such as "1, 0, 0, 0.5" gives the same four values before and after, so a deliberately translucent font is unaffected.

To tie the colour to the right font, the loop has to know whether `LoadFont` succeeded. Returning a bool would be the obvious signal, but `LoadFont` is a public member declared as void in its header, and that declaration has no need to change for this. `LoadFont` appends to `fontNames` exactly when it has a font, so comparing the size before and after the call answers the question. I record this dependence in the comment beside the early return, so that nobody moves the `push_back` without noticing it.

One consequence deserves a mention. If the list names the same font twice, the second entry makes no font, and its colour is now skipped, whereas today it replaces the first one's. That matches what already happens to the second entry's metrics. Two different names for one folder behave differently: the font manager reads a glyph file once however many names use it, so both names probably lead to one `GUIFont`, and the later colour still wins there.

The edge cases for the metrics follow from `ParseNumber`. An empty `size` attribute consumes nothing, so it gives 10 and a warning instead of 0. A `line_spacing` of "abc" gives 1.2 instead of 0, and "1.5" gives 1.5 as before. A missing attribute gives its default silently, because leaving one out is a normal thing to do and should not fill the log.

Tests should pin down the boundary between absent, unusable and valid values. For metrics I would check a word, an empty text, "inf", "12px" and a plain 0. For colours I would check two, three and four numbers, and a word in place of one of them. A further test should create a font under a name first, then construct the tool with a list entry of that name carrying a `font_color`, and check that the existing font's colour is unchanged.

@@ -2,7 +2,8 @@
  * Loads the fonts named in the font list when constructed and deletes them again when destroyed.
  * Each entry goes to LoadFont, which reads metrics and a material from the font's folder, creates
  * the font in the GUI's font manager and records its name. If the list file is missing, the font
- * folders found are loaded instead; without a font manager nothing is. fontManager is borrowed and
+ * folders found are loaded instead; without a font manager nothing is. A metric or colour that
+ * cannot be read as numbers is logged and leaves the default in place. fontManager is borrowed and
  * must still exist when the destructor runs.
  */
 #include "guitools/GUIFontTool.h"
@@ -19,23 +20,67 @@
 #include "gametools/xml/XMLParser.h"
 #include "guitools/DataName.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace GUITools {
 
 using Kestrix::LogError;
+using Kestrix::LogWarning;
 
 namespace {
 
 const char* const kFontList = "data\\fonts\\fonts.xml";
 const char* const kFontsFolder = "data\\fonts\\";
 
-// The fallback covers only a missing node or attribute; a text that is not a number reads as 0
-// through atof.
-float ReadFloat(GameTools::XMLNode<char>* node, const char* name, float fallback) {
+// Takes the number that the text starts with, so "12px" is 12. False, with `value` untouched, when
+// the text starts with none or the number is not finite.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The fallback covers a missing node or attribute and, with a warning that names `file`, a text
+// that is not a number.
+float ReadFloat(GameTools::XMLNode<char>* node, const char* name, float fallback, const std::string& file) {
     const char* text = node ? node->GetAttribute(name) : nullptr;
-    return text ? static_cast<float>(std::atof(text)) : fallback;
+    if (!text) return fallback;
+    float value = fallback;
+    if (!ParseNumber(text, value)) {
+        LogWarning(L"Font attribute '" + Kestrix::ToWide(name) + L"' in '" +
+                   Kestrix::ShownPath(Kestrix::FromUtf8(file)) + L"' is not a number: '" +
+                   Kestrix::FromUtf8(text) + L"'");
+    }
+    return value;
+}
+
+// A run of these characters is one number of a colour; all others separate.
+bool IsNumberPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Reads red, green, blue and, if given, alpha; three numbers make an opaque colour. False, with
+// `colour` untouched, when there are fewer or a word stands in place of one.
+bool ReadColour(const char* text, Kestrix::Color& colour) {
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int count = 0;
+    while (*text && count < 4) {
+        if (!IsNumberPart(*text)) {
+            ++text;
+            continue;
+        }
+        if (!ParseNumber(text, channels[count])) return false;
+        ++count;
+        while (IsNumberPart(*text)) ++text;
+    }
+    if (count < 3) return false;
+    colour = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace
@@ -71,12 +116,17 @@
         const char* name = entry->GetAttribute("name");
         const char* folder = entry->GetAttribute("font_folder");
         std::string fontName = name ? name : "";
+        const size_t loadedBefore = fontNames.size();
         // A missing folder becomes an empty one, which LoadFont refuses with a log entry.
         LoadFont(fontName, folder ? folder : "");
-        if (const char* colourText = entry->GetAttribute("font_color")) {
-            float colour[4];
-            Kestrix::ParseVector4(colourText, colour);
-            if (Kestrix::GUIFont* font = fontManager->FindFont(fontName)) font->color = {colour[0], colour[1], colour[2], colour[3]};
+        // Without a new name this entry made no font, and one found under the name is not its to
+        // colour.
+        if (fontNames.size() == loadedBefore) continue;
+        const char* colourText = entry->GetAttribute("font_color");
+        Kestrix::GUIFont* font = fontManager->FindFont(fontName);
+        if (colourText && font && !ReadColour(colourText, font->color)) {
+            LogWarning(L"Font colour '" + Kestrix::FromUtf8(colourText) + L"' of '" +
+                       Kestrix::FromUtf8(fontName) + L"' is not three or four numbers");
         }
     }
 }
@@ -96,21 +146,22 @@
         return;
     }
     const std::string base = kFontsFolder + folder + "\\";
+    const std::string descriptionPath = base + "font.xml";
 
     GameTools::XMLNode<char>* parsed = nullptr;
     try {
-        GameTools::XMLParser().ParseFile(base + "font.xml", parsed);
+        GameTools::XMLParser().ParseFile(descriptionPath, parsed);
     } catch (const Kestrix::FileError& error) {
         // There is no return here: with a null description each ReadFloat below gives its
         // fallback, so the font still loads, with size 10 and line spacing 1.2.
         LogError(error.GetMessage());
     }
     std::unique_ptr<GameTools::XMLNode<char>> description(parsed);
-    const float size = ReadFloat(description.get(), "size", 10.0f);
-    const float virtualSize = ReadFloat(description.get(), "virtual_size", 0.0f);
-    const float space = ReadFloat(description.get(), "space", 1.0f);
-    const float shiftRatio = ReadFloat(description.get(), "shift_ratio", 1.0f);
-    const float lineSpacing = ReadFloat(description.get(), "line_spacing", 1.2f);
+    const float size = ReadFloat(description.get(), "size", 10.0f, descriptionPath);
+    const float virtualSize = ReadFloat(description.get(), "virtual_size", 0.0f, descriptionPath);
+    const float space = ReadFloat(description.get(), "space", 1.0f, descriptionPath);
+    const float shiftRatio = ReadFloat(description.get(), "shift_ratio", 1.0f, descriptionPath);
+    const float lineSpacing = ReadFloat(description.get(), "line_spacing", 1.2f, descriptionPath);
 
     std::unique_ptr<Kestrix::ShaderDescriptor> material;
     try {
@@ -125,7 +176,8 @@
 
     // `material` stays owned here and is freed when LoadFont returns.
     Kestrix::GUIFont* font = fontManager->CreateFont(multiFrame, name, base + "font.fnt", material.get());
-    // A name taken before keeps its font and metrics, and stays its owner's.
+    // A name taken before keeps its font, metrics and colour, and stays its owner's. The
+    // constructor sees from the unchanged fontNames that there is no font to colour.
     if (!font) return;
     fontNames.push_back(name);
     font->size = size;
